The plain frame and the timed frame each carry their own copy of the loop that clips the visible plates, so a change to one can miss the other, and the stage times would then describe different work from the frame they explain. The timed frame also sizes its polygon buffers inside the clip stage, so the first timed frame of a scene charges that memory to clipping. Both frames should follow one definition of the clipping work, and buffer preparation should count in no stage. Pictures, drawn counts and stage names must stay as they are.

The frame and frame_stages functions are meant to draw the same picture, one as a plain frame and one with its stages timed. At present each has its own loop over the object table. Both loops skip plates whose visible_ entry is zero, compute the record address from objects and size, call disp_clip_plate_slow, test n > 0 and look up palette_[plate->shade & 255]. That is the same policy written twice.

The copies agree today, so there is no wrong picture to mend. The weakness is that nothing keeps them in agreement. If someone adjusts which plates are skipped or how the colour is chosen in one function, the other still compiles and runs. The stage times would then break down a frame that frame no longer draws, and a benchmark reader would have no sign of it.

The second problem is in the measurement itself. In frame_stages, t3 is taken right after cull_and_shade, and t4 after the clipping loop. Between them stands clipped_.resize(size_t(count) * 12). On the first call for a scene that statement allocates the buffer and value-initialises every clip_vertex in it, and all of this is reported as clip time. On later calls with the same count, the resize has nothing to do.

The same interval also contains the growth of polygons_. Its clear call keeps the capacity, but on the first call there is no capacity yet, so emplace_back reallocates several times as visible plates arrive. The plain frame has no such cost, because it clips every plate into the fixed array out_.

The size is not trivial. A clip_vertex is 24 bytes, and an icosphere with five subdivisions has 20480 triangles. The present lines therefore ask for 245760 vertices, which is 5898240 bytes, inside the first clip measurement. With the buffers prepared before t0, the same 5898240 bytes are still allocated, but they appear in none of the five durations. Whether bench/main.cpp runs a warm-up frame through frame_stages before it keeps numbers still has to be checked. The function should not depend on that either way.

For the shared loop I want a file-local function template, clip_visible, that owns the walk, the visibility test, the clipping call and the colour lookup. What differs between the two paths is only what happens to a finished polygon: frame draws it at once, while frame_stages keeps it for the scan stage. That difference becomes a callable passed to the template. A template with a lambda lets the compiler inline the callable, which matters more here than in ordinary code because the loop is what is being measured.

The other difference is where the vertices go. The plain frame reuses out_ for every plate, and the timed frame packs polygons end to end in clipped_. I let the callable return the address where the next polygon may be written. The drawing lambda returns the address it was given, so out_ is reused, and the recording lambda returns polygon + n, so the packing stays as it is. This avoids a mode flag inside the loop.

A simpler alternative would be to let frame call frame_stages and discard the times. I reject that, because the plain frame clips and scans one plate at a time, whereas the timed one clips everything before it scans anything. Merging them that way would change the memory behaviour of the plain frame, and that frame is itself something the benchmark measures. A private member function would also do for the loop, but it would need a declaration in the class, and nothing about this logic has to be known outside this file.

The address arithmetic also occurs a third time, in cull_and_shade. I put it in a small PlateTable that reads the table address, the record size and the count once, as the local variables do now. Its at function returns a non-const object_plate pointer. The culling loop passes a void pointer to displist_IsVisible and displist_shade_plate today, so an object_plate pointer converts without a cast, and the clipping walk can still hold it as const.

The limit of 12 vertices per triangle is currently a comment in frame and a bare literal in frame_stages. I name it max_clipped and use it for the size of clipped_. In frame, a static_assert checks that out_ holds at least that many entries. The array has 16, so the assertion passes, and it would stop the build if somebody later shrank the array below 12.

A small example shows that the results hold. Take two visible plates that clip to 3 and 4 vertices. In the present timed path the first is written at offset 0 and the second at offset 3, used ends at 7, and the scan loop recovers offsets 0 and 3 from the counts. In the new path the recording lambda returns the start plus 3 and then the start plus 7, so the layout is identical and the scan loop finds the same offsets. The plain frame returns 2 before and after.

The edge cases keep their outcome. A plate that is marked visible but clips to nothing gives n equal to 0, so it is neither handed on nor counted, and the write address does not move. A scene with no plates resizes clipped_ to zero and never enters the loop. A shade of 300 still selects palette entry 44, because the mask moves into the shared walk together with the lookup. The shade is still read only after cull_and_shade has gone through the whole table.

Room in clipped_ is also as safe as before. Before plate i is clipped, at most 12 times i vertices have been stored, so at least 12 places remain for it. For polygons_ I reserve one entry per plate, which is the most that can be recorded, so emplace_back cannot reallocate inside the clip stage. That reserves more than a closed mesh usually needs, but each entry is only a count and a colour.

The one thing a caller can notice is that the first frame_stages call on a scene reports a smaller clip time, and that the five stages no longer add up to the whole duration of that call. The comment above the final loop has to say so. A test should draw the same rotation through frame and through frame_stages and compare the colour and depth planes, and it should check the value frame returns against a known mesh. I would not assert on the times themselves, since they depend on the machine.

@@ -7,12 +7,62 @@
 
 namespace bench {
 
+namespace {
+
+// A triangle cut by the four sides of the view volume yields at most 4 x 3 = 12 vertices.
+constexpr size_t max_clipped = 12;
+
+// The object table of a list, read once so that a walk over it does not reload the fields. The
+// records lie object_size bytes apart, which need not be sizeof(object_plate).
+struct PlateTable {
+    explicit PlateTable(const displist *dl)
+        : records(static_cast<char *>(dl->objects)), size(dl->object_size),
+          count(dl->object_count) {}
+
+    object_plate *at(int32_t i) const {
+        return reinterpret_cast<object_plate *>(records + size_t(i) * size);
+    }
+
+    char *const records;
+    const size_t size;
+    const int32_t count;
+};
+
+// Clips the plates marked in `visible`, in table order, and returns how many left a polygon. Both
+// frame paths go through here, so they cannot disagree on which plates are drawn or in which
+// colour. Each polygon is written at `room`, which must have space for max_clipped vertices, and
+// handed to emit(polygon, n, colour); emit returns the place for the next one: the same address
+// once the polygon is used up, or the one behind it to keep it.
+//
+// The slow clipper reads the corner shades, so this must wait until every visible plate has been
+// shaded.
+template <typename Emit>
+int32_t clip_visible(displist *dl, const std::vector<uint8_t> &visible, const uint32_t *palette,
+                     clip_vertex *room, Emit emit) {
+    const PlateTable plates(dl);
+    int32_t emitted = 0;
+    for (int32_t i = 0; i < plates.count; ++i) {
+        if (!visible[size_t(i)])
+            continue;
+        const object_plate *plate = plates.at(i);
+        int32_t n = disp_clip_plate_slow(dl, plate, room, nullptr);
+        if (n > 0) {
+            // The mask keeps the index inside the 256-entry palette.
+            room = emit(room, n, palette[plate->shade & 255]);
+            ++emitted;
+        }
+    }
+    return emitted;
+}
+
+}  // namespace
+
 // Draws one triangle mesh through a display list into a z-buffer, either as a plain frame or with
 // its stages timed. The constructor fixes the view and fills the point and object tables once, so
 // a frame only moves the camera and runs the pipeline again. Both frame paths keep the same order:
 // camera, before_paint, transformation, culling with shading, then clipping and scan conversion.
-// Culling leaves its verdicts in visible_, indexed like the object table, and the clipping loops
-// read them back.
+// Culling leaves its verdicts in visible_, indexed like the object table, and clip_visible reads
+// them back for both paths.
 LibraryScene::LibraryScene(const WorldMesh &mesh, const View &view) : view_(view) {
     // The planes are sized for the screen, so the screen is made the window
     // (one value for the process: every scene of a run has the same window).
@@ -79,10 +129,9 @@
     // Shading a plate adds to its corners' accumulators; without this reset the shades of earlier
     // frames would pile up.
     point_reset_shade(dl_->points, dl_->point_count);
-    char *objects = static_cast<char *>(dl_->objects);
-    const size_t size = dl_->object_size;
-    for (int32_t i = 0; i < dl_->object_count; ++i) {
-        void *plate = objects + size_t(i) * size;
+    const PlateTable plates(dl_);
+    for (int32_t i = 0; i < plates.count; ++i) {
+        object_plate *plate = plates.at(i);
         visible_[size_t(i)] = static_cast<uint8_t>(displist_IsVisible(dl_, plate));
         // The range starts at 32 and spans 224 levels, so the last is 255.
         if (visible_[size_t(i)])
@@ -97,25 +146,13 @@
     displist_transform_point_all(dl_);
     cull_and_shade();
 
-    char *objects = static_cast<char *>(dl_->objects);
-    const size_t size = dl_->object_size;
-    const int32_t count = dl_->object_count;
-    int32_t drawn = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!visible_[size_t(i)])
-            continue;
-        const object_plate *plate = reinterpret_cast<const object_plate *>(objects + size_t(i) * size);
-        // The slow clipper reads the corner shades, so it must wait until cull_and_shade has been
-        // through the whole table. A triangle yields at most 4 x 3 = 12 vertices, which fit the 16
-        // of out_.
-        int32_t n = disp_clip_plate_slow(dl_, plate, out_, nullptr);
-        if (n > 0) {
-            // The mask keeps the index inside the 256-entry palette.
-            zbuffer_poly(dl_->zbuffer, out_, n, palette_[plate->shade & 255]);
-            ++drawn;
-        }
-    }
-    return drawn;
+    static_assert(sizeof(out_) / sizeof(out_[0]) >= max_clipped, "out_ holds one clipped plate");
+    // Each polygon is drawn as soon as it is clipped, so out_ serves again for the next plate.
+    return clip_visible(dl_, visible_, palette_, out_,
+                        [this](clip_vertex *polygon, int32_t n, uint32_t colour) {
+                            zbuffer_poly(dl_->zbuffer, polygon, n, colour);
+                            return polygon;
+                        });
 }
 
 const char *const LibraryScene::stage_names[stage_count] = {"clear", "transform", "cull+shade",
@@ -123,6 +160,12 @@
 
 void LibraryScene::frame_stages(int32_t rotation, double ms[stage_count]) {
     using clock = std::chrono::steady_clock;
+    // Room for the worst case, made before the clock starts so that no stage pays for it. Neither
+    // buffer has to grow while polygons are being written.
+    const size_t plates = static_cast<size_t>(dl_->object_count);
+    clipped_.resize(plates * max_clipped);
+    polygons_.clear();
+    polygons_.reserve(plates);
     auto t0 = clock::now();
     place_camera(rotation);
     displist_before_paint(dl_);
@@ -131,30 +174,15 @@
     auto t2 = clock::now();
     cull_and_shade();
     auto t3 = clock::now();
-    char *objects = static_cast<char *>(dl_->objects);
-    const size_t size = dl_->object_size;
-    const int32_t count = dl_->object_count;
-    // Room for the worst case of 12 vertices per plate, so the buffer never has to grow while
-    // polygons are being written into it.
-    clipped_.resize(size_t(count) * 12);
-    polygons_.clear();
+    // Polygons are packed end to end: counts of 3 and 4 start at 0 and 3, and the next starts at 7.
+    clip_visible(dl_, visible_, palette_, clipped_.data(),
+                 [this](clip_vertex *polygon, int32_t n, uint32_t colour) {
+                     polygons_.emplace_back(n, colour);
+                     return polygon + n;
+                 });
+    auto t4 = clock::now();
+    // Adding up the counts from zero recovers the same offsets, so polygons_ need not store them.
     size_t used = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!visible_[size_t(i)])
-            continue;
-        const object_plate *plate = reinterpret_cast<const object_plate *>(objects + size_t(i) * size);
-        int32_t n = disp_clip_plate_slow(dl_, plate, clipped_.data() + used, nullptr);
-        if (n > 0) {
-            polygons_.emplace_back(n, palette_[plate->shade & 255]);
-            // Polygons are packed end to end: counts of 3 and 4 start at 0 and 3, and the next
-            // starts at 7.
-            used += size_t(n);
-        }
-    }
-    auto t4 = clock::now();
-    // Walking the counts from zero again recovers the same offsets, so polygons_ need not store
-    // them.
-    used = 0;
     for (const auto &[n, colour] : polygons_) {
         zbuffer_poly(dl_->zbuffer, clipped_.data() + used, n, colour);
         used += size_t(n);
@@ -162,7 +190,7 @@
     auto t5 = clock::now();
     const clock::time_point t[] = {t0, t1, t2, t3, t4, t5};
     // Six time points give five durations, in the order of stage_names; the first includes placing
-    // the camera.
+    // the camera. Making room for the polygons comes before t0 and is in none of them.
     for (int s = 0; s < stage_count; ++s)
         ms[s] = std::chrono::duration<double, std::milli>(t[s + 1] - t[s]).count();
 }
